The award block test places its machine straight ahead of the snake and then steps the scene between the two contacts it reports. The moving head can reach the machine by itself in that time, so the test can pass without the second reported contact doing anything. Make that test depend on its reported contacts alone.

The repeated-hit, block-of-one and award tests also never check that a frontal hit costs the snake a body. Each paid hit in these three tests should be shown to take one point and one body, so that a wrong price fails where it happens.

The award test sets the block's value to 2, stands it 2.0 units ahead of the head on the same x, reports one frontal contact, steps 12 frames and reports a second one. It then expects the block to be back in its pool and the snake to be expedited. Those expectations describe the end state, but they do not say which contact produced it.

The cause is the position. The test with repeated hits already explains the danger in its own comment: the catch-up speed would carry the head into a block on its lane. That test avoids it with an x offset of 3.0, while the award test uses an x offset of 0.0. The 12 frames are meant to outlast the pause after a hit, so a real contact inside that window would probably count as well.

Take the value 2 as the example. The first reported contact leaves 1. If the head then rams the machine during the 12 frames, the value reaches 0, the block goes back to its pool and the boost starts before the second reported contact. That contact then most likely does nothing, yet both final expectations hold. With the block beside the lane, the value is still 1 after the frames, which I check together with the block being out of its pool and the snake not being expedited. Only then does the second contact take it to 0.

Moving the award block to the same offset as the repeated-hit test is better than shortening the wait. Fewer frames might fall inside the pause, and the right number would depend on the snake's speed and the length of the pause. Reporting both contacts without stepping fails for the same reason, because a contact during the pause costs nothing. The contact normal is what makes a hit frontal, and `Touch` puts the contact point at the block's own position, so a block beside the lane still takes reported hits normally. The repeated-hit test already relies on this. Since two tests now need the same placement, it belongs in the fixture as `PlaceOffLane`, with the explanation beside it.

The second weakness is the price of a hit. The repeated-hit loop checks sparks and the collided effect after each contact, but does not look at the block's value or the snake's length there. The block of one is only checked for its break. For a 20-long snake and a block of 10, the first contact should leave 19 and 9, and the sixth should leave 14 and 4. A hit that forgot to take a body would go unnoticed in these places.

I put that check into `PayHit`, which reads the value and length, reports the frontal contact and expects both to be one lower. Reading the values first means that the helper works for any starting numbers, and a failure points at the hit that went wrong. It also takes the current head on every call, which matters because each paid hit replaces the head. I leave the score out, since the helper is about what the block and the snake lose.

The breaking hit is the edge case. The snake's side of a hit runs before the block's side, so a block of one still costs a body: a 10-long snake ends at 9 and the value at 0. One gauge step should also be sent for that point, so I expect `log.awards` to be 1 there. The value of a broken block should still read 0 after it returns to its pool, as the invincible hits in this program already expect. In the award test the boost starts only once the body is paid, so the second hit also lowers the length by one.

The repeated-hit loop should also confirm `CollidedWithSnake` right after each contact. The test ends by expecting that state to be false, and that says little unless it has been true before. I make no such check after the 12 frames, because the contact itself is the moment that matters. All existing expectations stay in place, and the game code needs no change.

@@ -40,6 +40,22 @@
     // Steps until the block is back in its pool or the snake dies (at most 10 s).
     void RunIntoBlock(game::Snake& s) {
         for (int f = 0; f < 600 && !block->IsDestroyInPool() && !s.IsDeath(); ++f) Step(1);
+    }
+
+    // Stands the block beside the snake's lane, so that only the contacts a test reports reach it
+    // (the catch-up speed would carry the head into a block straight ahead).
+    static void PlaceOffLane(game::Block& b, const game::Snake& s) {
+        b.GetTransform().SetPosition(s.Position() + glm::vec3(3.0f, 0.0f, 2.0f));
+    }
+
+    // Reports one frontal contact of the present head, which must cost the block one point and the
+    // snake one body.
+    static void PayHit(game::Block& b, const game::Snake& s) {
+        const int value = b.Value();
+        const int length = s.SnakeLength();
+        Touch(b, s.Head()->GetGameObject(), {0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(b.Value(), value - 1);
+        EXPECT_EQ(s.SnakeLength(), length - 1);
     }
 
     HitLog log;
@@ -135,7 +151,8 @@
 TEST_F(BlockHitTest, ABlockOfOneBreaksWithoutACollidedMessage) {
     game::Snake* s = SnakeBeforeBlock(10, 1);
     const int idle = deathBlocks->GetPoolSize(0);
-    Touch(*block, s->Head()->GetGameObject(), {0.0f, 0.0f, 1.0f});
+    PayHit(*block, *s);
+    EXPECT_EQ(log.awards, 1);  // the breaking hit is paid like any other
     EXPECT_TRUE(block->IsDestroyInPool());
     EXPECT_TRUE(log.pauses.empty());
     EXPECT_EQ(log.breaks, 1);
@@ -144,15 +161,14 @@
 }
 
 TEST_F(BlockHitTest, EveryThirdHitInARowPlacesAHitSparkAndTheCollidedEffectStaysAttached) {
-    // Off the snake's lane, so that only the contacts below reach the block (the catch-up speed
-    // would carry the head into it otherwise).
     game::Snake* s = MakeMainSnake(20);
     Step(2);
     block = deathBlocks->CreateDeathBlock(10);
-    block->GetTransform().SetPosition(s->Position() + glm::vec3(3.0f, 0.0f, 2.0f));
+    PlaceOffLane(*block, *s);
     int sparks = 0;
     for (int hit = 1; hit <= 6; ++hit) {
-        Touch(*block, s->Head()->GetGameObject(), {0.0f, 0.0f, 1.0f});
+        PayHit(*block, *s);
+        EXPECT_TRUE(block->CollidedWithSnake()) << "after hit " << hit;
         sparks = LiveFX<game::BaseFX>(*hitFX);
         EXPECT_EQ(sparks, hit / 3) << "after hit " << hit;
         EXPECT_EQ(LiveFX<game::BlockCollidedFX>(*collidedFX), 1);
@@ -179,11 +195,15 @@
     EXPECT_TRUE(award->isAwardBlock);
     award->CurrentMaxValue = 2;
     award->SetValue(2);
-    award->GetTransform().SetPosition(s->Position() + glm::vec3(0.0f, 0.0f, 2.0f));
-    Touch(*award, s->Head()->GetGameObject(), {0.0f, 0.0f, 1.0f});
+    PlaceOffLane(*award, *s);
+    PayHit(*award, *s);
     EXPECT_FALSE(s->IsExpedite());
-    Step(12);
-    Touch(*award, s->Head()->GetGameObject(), {0.0f, 0.0f, 1.0f});
+    Step(12);  // past the pause
+    // The head has not rammed the block by itself meanwhile: the break is left to the next contact.
+    EXPECT_EQ(award->Value(), 1);
+    EXPECT_FALSE(award->IsDestroyInPool());
+    EXPECT_FALSE(s->IsExpedite());
+    PayHit(*award, *s);
     EXPECT_TRUE(award->IsDestroyInPool());
     EXPECT_TRUE(s->IsExpedite());
     s->StopExpedite();
